A table entry that belongs to generation 3 alone, or to generation 6 alone, can be marked as such today, but it never reaches callers, because those generations are served the lists of 2 and 8. ТаблицаСУточнением has the opposite flaw: in generations 2, 3 and 5 it still reports ИУГраницыЧасти, УУУГраницыЧасти and ОЧГраницыЧасти as having refined coordinates. Let the generation marks of the entry table decide both answers, along with the shifted ИДГеоОснова columns, so that a schema difference is stated once. Lists returned today must keep their contents, and numbers without a mark must still get a list.

The row table already has a mark per generation, but the marks are not what finally decides a caller's answer. ИсточникиКоординат builds four lists, with построить(2), построить(4), построить(5) and построить(8), and hands the first to generation 3 and the last to generation 6. The comment above it admits the consequence: a row marked for one generation of such a pair would need a list of its own. Two more generation rules stand outside the marks, namely the column shift for ИДГеоОснова inside построить and the names written out in ТаблицаСУточнением.

The effect is easy to follow with numbers. A row marked only G3 has the value 8, while the list that generation 3 receives is built with 1u << 2, which is 4. The two share no bit, so the row is dropped from the only list that could carry it, and nothing signals this. A row marked only G6 fares the same, because 64 is tested against 256. With a list built for 3 and another for 6, the first row appears in generation 3 and not in 2, and the second in 6 and not in 8.

ТаблицаСУточнением has a fault that already shows. It separates version 4 from everything else, so ТаблицаСУточнением("УУУГраницыЧасти", 5) returns true, although the header promises an answer for the given generation and the mask С6 exists precisely for tables that begin with 6. If the function asks the list of generation 5 for an entry that has ДваНабора set and whose КлючТаблицы() equals the name, it returns false there. For generation 8 the same name should still give true, since the list then holds the two entries of that table.

I could instead add a third branch with names for the versions below 6. That would correct today's answer but leave a second catalogue to maintain beside the rows, and a new table with two coordinate sets would again have to be entered twice. The entry already carries ДваНабора, and КлючТаблицы() already removes the set letter, so the list can answer without any new field. The search covers a couple of dozen entries at most, and the lists are static, so I see no cost worth avoiding.

The ИДГеоОснова shift fits the same scheme. Its columns are X 3 and Y 4 up to generation 3, and 4 and 5 afterwards. Two rows with disjoint marks say exactly that and replace a key comparison that runs for every row the generation lists. The marks must not overlap, otherwise a generation would list the key twice and НайтиИсточник would only ever find the first. They must also cover all six generations together, or the entry would vanish from one of them. Keeping the two rows next to each other preserves the entry's position in the list.

Numbers without a mark need care, because callers pass whatever version they hold. Today 7 and anything above 8 get the list built for 8, and anything below 2 gets the list built for 2. I keep that by naming 3, 4, 5 and 6 explicitly and letting the final return choose between the lists of 8 and 2. Generation 7 must therefore not slip into the list of 6, even though the two lists have equal contents for now.

Callers will notice little. CoordinateCopy.cpp asks ТаблицаСУточнением about a key, and MeasurementRun.cpp stores the answer with its table description; both will get false for the three names in generations 2, 3 and 5, where no such pair of entries should exist. Generations 2 and 3 will also return separate list objects, as will 6 and 8, so a pointer from one no longer points into the other. The links within groups are probably chosen by version as well, so I still have to check that 3 and 6 come out linked as 2 and 8 do.

The existing size checks of 18, 20, 18 and 24 entries for generations 2, 4, 5 and 8 have to hold unchanged. New tests should compare the keys of 3 with those of 2 and the keys of 6 with those of 8, and pin the ИДГеоОснова columns on both sides of the boundary, at 3 and at 4. For ТаблицаСУточнением they should confirm the three names for generation 4 and the four for 6 and 8, that УУТочки stays true in 5, and that УУУГраницыЧасти is false there.

@@ -15,11 +15,14 @@
 // Which generations list an entry.
 enum Поколения : unsigned {
     // The bit number is the generation number, so a row is tested with 1u << version: generation 4
-    // gives 16, which is G4. A new generation needs its bit here and in the combined masks.
+    // gives 16, which is G4. A new generation needs its bit here and in the combined masks, and
+    // its list in ИсточникиКоординат.
     G2 = 1u << 2, G3 = 1u << 3, G4 = 1u << 4, G5 = 1u << 5, G6 = 1u << 6, G8 = 1u << 8,
     Все = G2 | G3 | G4 | G5 | G6 | G8,
     Кроме4 = G2 | G3 | G5 | G6 | G8,
     Только4 = G4,
+    До3 = G2 | G3,
+    С4 = G4 | G5 | G6 | G8,
     С6 = G6 | G8,
 };
 
@@ -68,7 +71,10 @@
     {u"АбрисБТочки", Все, u"АбрисыТочек", u"", 2, 3, 4, true, false, 0, false},
     {u"АбрисВТочки", Все, u"АбрисыТочек", u"", 2, 3, 4, true, false, 0, false},
     {u"АбрисГТочки", Все, u"АбрисыТочек", u"", 2, 3, 4, true, false, 0, false},
-    {u"ИДГеоОснова", Все, u"ИсходныеДанные", u"", 1, 4, 5, false, false, 2, false},
+    // Up to generation 3 the coordinates of this table stand one column further left. The marks of
+    // the two rows must not overlap, or a generation would list the key twice.
+    {u"ИДГеоОснова", До3, u"ИсходныеДанные", u"", 1, 3, 4, false, false, 2, false},
+    {u"ИДГеоОснова", С4, u"ИсходныеДанные", u"", 1, 4, 5, false, false, 2, false},
     {u"АСТочки", Все, u"АктСдачи", u"", 1, 2, 3, false, false, 0, false},
     {u"СхемаМежЗнТочки", Все, u"СхемаМежЗн", u"", 2, 3, 4, true, false, 0, false},
     {u"СхемаКПТТочки", Все, u"СхемаКПТ", u"", 2, 3, 4, true, false, 0, false},
@@ -110,12 +116,6 @@
         e.ГрафаОбозначения = s.обозначение;
         e.ГрафаX = s.x;
         e.ГрафаY = s.y;
-        // Up to generation 3 the coordinates of this table stand one column further left, in 3 and
-        // 4 instead of 4 and 5.
-        if (e.КлючИсточника == u"ИДГеоОснова" && version <= 3) {
-            e.ГрафаX = 3;
-            e.ГрафаY = 4;
-        }
         e.ЧертежнаяТаблица = s.чертеж;
         e.ГрафаПримечания = s.чертеж ? 11 : 0;
         e.ТаблицаЧастей = s.части;
@@ -141,19 +141,25 @@
 
 }  // namespace
 
-// Four lists are enough because generations 2 and 3, and likewise 6 and 8, carry the same marks
-// and groups. Version 7 falls under >= 6, and a number below 4 gets the list of generation 2. A
-// row marked for only one generation of such a pair would need a list of its own.
+// Each generation with a bit in Поколения has a list of its own, so a row may be marked for a
+// single generation. A number without a bit still gets a list: 7 and everything above 8 take the
+// list of generation 8, everything below 2 takes the list of generation 2.
 const std::vector<ИсточникКоординат>& ИсточникиКоординат(int версияXML) {
-    static const std::vector<ИсточникКоординат> g23 = построить(2);
+    static const std::vector<ИсточникКоординат> g2 = построить(2);
+    static const std::vector<ИсточникКоординат> g3 = построить(3);
     static const std::vector<ИсточникКоординат> g4 = построить(4);
     static const std::vector<ИсточникКоординат> g5 = построить(5);
-    static const std::vector<ИсточникКоординат> g68 = построить(8);
+    static const std::vector<ИсточникКоординат> g6 = построить(6);
+    static const std::vector<ИсточникКоординат> g8 = построить(8);
+    if (версияXML == 3)
+        return g3;
     if (версияXML == 4)
         return g4;
     if (версияXML == 5)
         return g5;
-    return версияXML >= 6 ? g68 : g23;
+    if (версияXML == 6)
+        return g6;
+    return версияXML > 6 ? g8 : g2;
 }
 
 // The pointer leads into the caller's list and is valid only as long as that list lives unchanged.
@@ -169,11 +175,10 @@
     return !designation.isEmpty() && designation.front().toLower() == u'н';
 }
 
-// Expects the table key without the set letter. In generation 4 each of the three names plus "С"
-// or "У" is an entry key, which the copy command relies on when it appends the letter.
+// Expects the table key without the set letter. The answer comes from the entries of the
+// generation, so the name plus "С" or "У" is an entry key there, which the copy command relies on
+// when it appends the letter.
 bool ТаблицаСУточнением(const QString& table, int версияXML) {
-    if (версияXML == 4)
-        return table == u"УУТочки" || table == u"ИУГраницыЧастей" || table == u"УУГраницыЧасти";
-    return table == u"УУТочки" || table == u"ИУГраницыЧасти" || table == u"УУУГраницыЧасти" ||
-           table == u"ОЧГраницыЧасти";
+    const auto& list = ИсточникиКоординат(версияXML);
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.ДваНабора && e.КлючТаблицы() == table; });
 }
